The random child-window test judges the window system only by the parent's pixels. Two children that do not overlap look the same in either z-order, and a hidden child can hold a wrong rectangle without any pixel showing it. Hit testing is not checked at all, although mouse input depends on it. After creation and after every step, the test should also confirm that z-order, rectangles, visibility and hit tests agree with the model. Destroyed windows should be confirmed gone. A small hand-written case should pin hit testing at rectangle edges, after restacking and after hiding.

The test keeps `Model`, a list of children in z-order with the top one first, and after each step asserts that `Compare()` returns an empty string. `Compare()` reads the parent's surface and asks `Expected` for the colour at each point. `Expected` walks `Model` and returns the colour of the first visible child that covers the point, or the window colour when there is none. So the only thing the test observes is colour.

Colour is a good judge of repainting but a weak judge of the window tree. The model knows each child's handle, rectangle, visibility and place in the order, yet a wrong value in the window system is noticed only if it changes a pixel inside the parent at that moment. A wrong order between children that do not touch, a wrong rectangle on a hidden child, or a wrong extent outside the client area all pass silently.

Take child A at (10, 10, 30, 30) and child B at (50, 50, 70, 70), with A above B, and suppose B is sent to the top. The model becomes B, A. If the window system left its own order at A, B, `Expected(20, 20)` would still be A's colour and `Expected(60, 60)` would still be B's, so `Compare()` returns an empty string. With the tree compared directly, the first child that `GetWindow` gives is A, which the model holds at index 1, and the result is "place 0 in the z-order holds child 1".

Such a mistake might surface many steps later, when one of the two children moves over the other, or it might not surface at all before the seed ends. Even when it does surface, the failure names a step that has nothing to do with the cause. Checking the tree at every step puts the failure where the state first goes wrong, which is most of the value in a randomised test.

Hit testing is the other gap. It depends on the same order, rectangles and visibility, and the comment in the creation loop says that 40 children are enough for the parent to keep a grid. Hit tests probably use that grid as well, so it is worth asking them questions while the children change. The painter's rule answers them too: the topmost visible child at a point is both the one that shows and the one that is hit.

For that reason I split the search out of `Expected` into `TopAt`, which returns the model child at a point or null. `Expected` then turns the result into a colour, with the same visibility condition and the same half-open bounds as before, so the pixel check keeps its meaning. A second copy of the loop for hit tests would also work, but two statements of one rule can drift apart, and the model should stay the single authority.

The tree check walks from `GetWindow(Parent, GW_CHILD)` along `GW_HWNDNEXT` beside `Model`. It compares the handle first and only then reads the rectangle and visibility, so it never queries a null handle when the list is too short. After the loop it requires that no further window follows, which catches a child that should have left the tree. `GetWindowRect` answers in screen coordinates, so I map the rectangle to the parent before comparing. The `RECT` overload of `MapWindowPoints` doubles its count itself, so the right count there is 1.

For hit tests I considered asking about every pixel, as `Compare()` does. With a parent of 200 by 150 that is 30,000 calls per step, and most of them fall inside areas that behave alike. Errors in this kind of code sit at edges, so I ask at four points per child instead: the top-left pixel, the bottom-right pixel, and the diagonal neighbours just outside both. Points outside the client area are skipped, because there the parent is not hit either. Hidden children contribute their corners too, which is where a stale entry would show.

I use `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE`, because the model's rule ignores hidden children. Plain `ChildWindowFromPoint` takes no flags, and in Win32 it also finds hidden children, so it would need a different rule. Where no child is hit I expect the parent's own handle, which is the Win32 contract for a point inside the client area. That this implementation follows the contract there still has to be checked against its code.

None of the new checks may draw from `rnd`. An extra draw would change every later operation, and the three seeds would silently test other sequences than they do today. Taking the points from the model's rectangles avoids that and still gives different points as the children move. The pixel assertion stays first, so a repaint fault is still reported as one.

Destruction deserves its own look. After `DestroyWindow(gone)` the test forgets the handle, so I check at once that `IsWindow` denies it. The check has to come immediately, because a window made later may be given the same handle. After `DestroyWindow(Parent)` the same question goes to every child still in `Model`, since destroying a parent has to take its children along.

The random test says little to someone who wants to read the rule, and it always works with many children. So I also want a fixed case with two: `upper` at (10, 10, 60, 60) and `lower` at (40, 40, 90, 90). At (59, 59) both cover the point and `upper` must be hit. At (60, 60) `upper` has ended, because right and bottom are exclusive, so `lower` is hit. At (90, 90) only the parent is left. Today nothing asks these questions.

The same case then raises `lower` to the top, after which (59, 59) must give `lower` while (39, 39) still gives `upper`. Hiding `lower` returns (59, 59) to `upper` and (60, 60) to the parent. With so few children the lookup probably does not go through a grid, so this also covers the plain path. The comment at the head of the file has to mention the wider comparison, since pixels are no longer the only thing held against the model.

@@ -1,6 +1,7 @@
 // Many overlapping children moved, restacked, hidden, destroyed and created at random:
 // after each step only what was invalidated is repainted, and the parent's pixels must
-// equal a straightforward painter's model of the same children.
+// equal a straightforward painter's model of the same children. The window tree (z-order,
+// rectangles, visibility) and hit tests must agree with that model too.
 #include <cairo.h>
 
 #include <algorithm>
@@ -50,10 +51,16 @@
     return h;
   }
 
+  // The topmost visible child at a point of the parent; null where the parent itself shows.
+  const TModelChild* TopAt(int x, int y) const {
+    for (const TModelChild& c : Model)
+      if (c.Visible && x >= c.Rect.left && x < c.Rect.right && y >= c.Rect.top && y < c.Rect.bottom) return &c;
+    return nullptr;
+  }
+
   COLORREF Expected(int x, int y) const {
-    for (const TModelChild& c : Model)
-      if (c.Visible && x >= c.Rect.left && x < c.Rect.right && y >= c.Rect.top && y < c.Rect.bottom) return c.Color;
-    return GetSysColor(COLOR_WINDOW);
+    const TModelChild* c = TopAt(x, y);
+    return c ? c->Color : GetSysColor(COLOR_WINDOW);
   }
 
   // The first pixel that differs from the model, as text; empty when all agree.
@@ -73,6 +80,47 @@
     return {};
   }
 
+  // A window as text: a child by its index in the model.
+  std::string Name(HWND h) const {
+    if (!h) return "no window";
+    if (h == Parent) return "the parent";
+    for (std::size_t i = 0; i < Model.size(); ++i)
+      if (Model[i].Wnd == h) return "child " + std::to_string(i);
+    return "an unknown window";
+  }
+
+  // The first child whose place, rectangle or visibility differs from the model, as text;
+  // empty when all agree.
+  std::string CompareTree() const {
+    HWND h = GetWindow(Parent, GW_CHILD);
+    for (std::size_t i = 0; i < Model.size(); ++i, h = GetWindow(h, GW_HWNDNEXT)) {
+      const TModelChild& c = Model[i];
+      if (h != c.Wnd) return "place " + std::to_string(i) + " in the z-order holds " + Name(h);
+      RECT r;
+      GetWindowRect(h, &r);
+      MapWindowPoints(nullptr, Parent, &r, 1);  // one rectangle
+      if (r != c.Rect) return Name(h) + " has another rectangle";
+      if ((IsWindowVisible(h) != FALSE) != c.Visible) return Name(h) + " has another visibility";
+    }
+    return h ? "after the last child comes " + Name(h) : std::string();
+  }
+
+  // The first wrong hit test at the children's corners, just inside and just outside, as
+  // text; empty when all agree.
+  std::string CompareHits() const {
+    for (const TModelChild& c : Model)
+      for (POINT p : {POINT{c.Rect.left, c.Rect.top}, POINT{c.Rect.right - 1, c.Rect.bottom - 1},
+                      POINT{c.Rect.left - 1, c.Rect.top - 1}, POINT{c.Rect.right, c.Rect.bottom}}) {
+        if (p.x < 0 || p.y < 0 || p.x >= kW || p.y >= kH) continue;  // outside the parent
+        const TModelChild* top = TopAt(p.x, p.y);
+        HWND want = top ? top->Wnd : Parent;
+        HWND got = ChildWindowFromPointEx(Parent, p, CWP_SKIPINVISIBLE);
+        if (got != want)
+          return "at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + Name(got) + " instead of " + Name(want);
+      }
+    return {};
+  }
+
   HWND Parent = nullptr;
 };
 
@@ -84,6 +132,8 @@
     for (int i = 0; i < 40; ++i) AddChild(rnd);  // enough for the parent to keep a grid
     RedrawWindow(Parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     ASSERT_EQ(Compare(), "") << "seed " << seed << " after creation";
+    ASSERT_EQ(CompareTree(), "") << "seed " << seed << " after creation";
+    ASSERT_EQ(CompareHits(), "") << "seed " << seed << " after creation";
     for (int step = 0; step < 160; ++step) {
       std::size_t k = rnd() % Model.size();
       TModelChild& c = Model[k];
@@ -110,6 +160,7 @@
         HWND gone = c.Wnd;
         Model.erase(Model.begin() + std::ptrdiff_t(k));
         DestroyWindow(gone);
+        EXPECT_FALSE(IsWindow(gone)) << "seed " << seed << " step " << step;
       } else if (op == 5 && Made < 150) {
         AddChild(rnd);
       } else {  // an invalidation of part of the parent and its children
@@ -118,9 +169,29 @@
       }
       RedrawWindow(Parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       ASSERT_EQ(Compare(), "") << "seed " << seed << " step " << step << " op " << op;
+      ASSERT_EQ(CompareTree(), "") << "seed " << seed << " step " << step << " op " << op;
+      ASSERT_EQ(CompareHits(), "") << "seed " << seed << " step " << step << " op " << op;
     }
     DestroyWindow(Parent);
+    for (const TModelChild& c : Model) EXPECT_FALSE(IsWindow(c.Wnd)) << "seed " << seed;  // gone with the parent
   }
 }
 
+TEST_F(ChildLayout, HitTestsFollowTheOrderAndSkipHiddenChildren) {
+  Parent = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, MakeRect(0, 0, kW, kH));
+  HWND upper = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, Parent, MakeRect(10, 10, 60, 60));
+  HWND lower = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, Parent, MakeRect(40, 40, 90, 90));
+  auto at = [this](int x, int y) { return ChildWindowFromPointEx(Parent, POINT{x, y}, CWP_SKIPINVISIBLE); };
+  EXPECT_EQ(at(59, 59), upper);
+  EXPECT_EQ(at(60, 60), lower);  // right and bottom are exclusive
+  EXPECT_EQ(at(89, 89), lower);
+  EXPECT_EQ(at(90, 90), Parent);
+  SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(at(59, 59), lower);
+  EXPECT_EQ(at(39, 39), upper);
+  ShowWindow(lower, SW_HIDE);
+  EXPECT_EQ(at(59, 59), upper);
+  EXPECT_EQ(at(60, 60), Parent);
+}
+
 }  // namespace
